The resource compiler tests repeat themselves in ways that make new cases error-prone. The check that a script is refused, with status 1 and the right message, is spelled out in both tests. The icon and cursor cases write the same six header bytes as raw escapes with a hand-counted length, so type and image count are hard to read. The input files are also written without noticing a failed write, although the test support code already covers this. State each of these once, keep the present cases and expected messages, and let an input file that cannot be written fail the test for that reason.

Both tests contain a loop with the same body. It declares an `errors` string, calls `Compile`, expects 1, and then expects `errors.find(c.message)` to differ from `std::string::npos`. The two loops differ only in whether a file is passed along with the script. The explanation of why the message is searched as a substring stands in the first loop only, so someone who reads the second loop has to find the reason elsewhere. What counts as a refusal is one rule, and I want it written in one place.

I put that rule into a helper, `ExpectRefused`, next to `Compile`. It takes the script, the message, and optionally the name and bytes of a file beside the script, with the same empty defaults that `Compile` has for them. The comment about the substring search moves there. Each loop then becomes a single call, and the tables of cases are what remains to read in the tests.

I considered giving `Compile` the expectations itself, but that does not fit. The first test also has a script that must compile, with `IDS_A` set by `#define`, and it expects status 0. `Compile` therefore has to keep returning the status and the diagnostics without judging them. I also leave the tables in place instead of turning each row into its own call, because the rows already pair input and message well, and the loops are where the repetition is.

One cost of moving expectations into a function is that GoogleTest reports the line inside the helper when a check fails. That loses nothing here, because the present checks sit inside loops and report the same line for every row of their table anyway. What identifies the row is the text streamed into the check. I keep both texts: the expected message goes with the status check, and the collected stderr goes with the message check.

The second awkward spot is the binary data. Every row of the icon and cursor table starts with the same kind of header: three little-endian words for reserved, type and image count. Today these are escapes such as `"\0\0\2\0\1\0"` with the length 6 beside them, and the reader needs the comment in the struct to decode them. A wrong length would silently change what is being tested. `DirectoryHeader` takes the type and the count and produces these six bytes, so a row says directly which two values matter.

For the first row, the present literal gives the bytes 0, 0, 2, 0, 1, 0, which is type 2 with one image, offered to an `ICON` statement. `DirectoryHeader(2, 1)` gives exactly the same six bytes, so the compiler still sees a cursor file where it wants an icon file, and the expected message remains "not an icon file". The third row becomes `DirectoryHeader(1, 2)`, again identical to its literal. The remark that two images need 38 bytes while the file has 6 moves to that row, because it concerns that row alone.

The last row needs more care, since it has a header followed by one directory entry. Today it is a single string of 22 bytes. Under the new lines it is `DirectoryHeader(1, 1)`, six bytes, plus an entry of 16 bytes, which again makes 22. The entry's last two fields are untouched: the size 0x28, which is 40, and the offset 0x16, which is 22. The image would therefore still begin exactly at the end of the file. The entry contains zero bytes, so it still needs an explicit length, because a plain C string would stop at the first zero, after two bytes. I keep that explanation beside the literal that still depends on it.

`DirectoryHeader` takes `char` for both values and writes the high byte of each word as zero. That is enough for the values 1 and 2 used here, and it avoids a general encoder for words that no row needs. The braced return holds only `char` values, so it selects the `std::string` constructor that takes a list of characters, and zero bytes are kept like any others.

The third point is how `Compile` lays out its input. It writes through temporary `std::ofstream` objects and needs a comment to explain when they are flushed, yet it never checks whether the write succeeded. If the script could not be written, the compiler would still be started, and the test would probably fail over a diagnostic that has nothing to do with the cause. `testsupport::WriteBytes`, declared in the header that already supplies `TempFolder`, writes whole files as bytes and throws `std::runtime_error` when it cannot. `TempFolder` reports a folder it cannot make in the same way, so a broken environment now shows up consistently, and `<fstream>` is no longer needed.

No new test is called for, because the existing rows pin down everything that must hold. Each refused script must still give 1, which a crashed child cannot do because it yields -1, and each message must still appear in stderr. The thing to check is that the bytes of all four icon and cursor rows are unchanged. Comparing each type, count and length with the present literals settles that. The comment at the top also needs a small update, so that it names the place where the refusal rule now lives.

@@ -1,15 +1,14 @@
 /*
  * Runs the built resource compiler as a child process on small scripts and checks its exit status
- * and its diagnostics. Both tests go through Compile, which gives every run a temporary folder of
- * its own. Refused scripts must end with status 1 and a message that names the place and the
- * cause.
+ * and its diagnostics. Every run goes through Compile, which gives it a temporary folder of its
+ * own. Refused scripts go through ExpectRefused: they must end with status 1 and a message that
+ * names the place and the cause.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -24,16 +23,31 @@
 int Compile(const std::string& script, std::string* errors, const std::string& fileName = "",
             const std::string& fileBytes = "") {
   testsupport::TempFolder dir("rctest");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the child opens the script.
-  std::ofstream(dir / "bad.rc", std::ios::binary) << script;
-  if (!fileName.empty()) std::ofstream(dir / fileName, std::ios::binary) << fileBytes;
+  testsupport::WriteBytes(dir / "bad.rc", script);
+  if (!fileName.empty()) testsupport::WriteBytes(dir / fileName, fileBytes);
   errors->clear();
   const testsupport::ChildEnd end = testsupport::RunProgram(
       {testsupport::BuildProgram("suite_rc"), "-o", dir / "out.cpp", dir / "bad.rc"}, nullptr, errors);
   // A child that did not exit by itself gives -1, which matches neither 0 nor 1, so a crash fails
   // the caller's check.
   return end.exited ? end.status : -1;
+}
+
+// Compiles a script that must be refused: exit status 1, and `message` on stderr. The file beside the
+// script is as for Compile.
+void ExpectRefused(const std::string& script, const std::string& message, const std::string& fileName = "",
+                   const std::string& fileBytes = "") {
+  std::string errors;
+  EXPECT_EQ(Compile(script, &errors, fileName, fileBytes), 1) << message;
+  // Searched as a substring, since the folder's path, different for each run, may stand in
+  // front.
+  EXPECT_NE(errors.find(message), std::string::npos) << errors;
+}
+
+// The six header bytes of an icon or cursor file, three little-endian words: reserved, type (1 icon,
+// 2 cursor) and image count.
+std::string DirectoryHeader(char type, char count) {
+  return {'\0', '\0', type, '\0', count, '\0'};
 }
 
 TEST(ResourceCompiler, ErrorsNameTheLineAndWhatWasWrong) {
@@ -49,13 +63,7 @@
       {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  SLIDER 5, 0, 0, 1, 1\nEND\n", "bad.rc:3: error: unknown control statement 'SLIDER'"},
       {"#ifdef X\n", "bad.rc: error: missing #endif"},
   };
-  for (const auto& c : cases) {
-    std::string errors;
-    EXPECT_EQ(Compile(c.script, &errors), 1) << c.message;
-    // Searched as a substring, since the folder's path, different for each run, may stand in
-    // front.
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-  }
+  for (const auto& c : cases) ExpectRefused(c.script, c.message);
   // The counterpart to the refusals: a symbol set with #define serves as a string id and the
   // script compiles.
   std::string errors;
@@ -65,25 +73,21 @@
 TEST(ResourceCompiler, IconAndCursorFilesMustHoldWhatTheirDirectorySays) {
   struct Case {
     const char* statement;
-    // Built with an explicit length, because the bytes start with zeros and a plain C string would
-    // end there. The six header bytes are three little-endian words: reserved, type (1 icon, 2
-    // cursor) and image count. A count of 2 needs 6 + 2 * 16 = 38 bytes, but that file has only 6.
     std::string bytes;
     const char* message;
   } cases[] = {
-      {"1 ICON \"f.ico\"\n", std::string("\0\0\2\0\1\0", 6), "bad.rc:1: error: 'f.ico': not an icon file"},
-      {"1 CURSOR \"f.ico\"\n", std::string("\0\0\1\0\1\0", 6), "bad.rc:1: error: 'f.ico': not a cursor file"},
-      {"1 ICON \"f.ico\"\n", std::string("\0\0\1\0\2\0", 6),
+      {"1 ICON \"f.ico\"\n", DirectoryHeader(2, 1), "bad.rc:1: error: 'f.ico': not an icon file"},
+      {"1 CURSOR \"f.ico\"\n", DirectoryHeader(1, 1), "bad.rc:1: error: 'f.ico': not a cursor file"},
+      // A count of 2 needs 6 + 2 * 16 = 38 bytes, but this file has only 6.
+      {"1 ICON \"f.ico\"\n", DirectoryHeader(1, 2),
        "bad.rc:1: error: 'f.ico': the directory of 2 images does not fit the file"},
-      // One entry whose 40 image bytes would start at offset 22 of a 22-byte file.
-      {"1 ICON \"f.ico\"\n", std::string("\0\0\1\0\1\0" "\1\1\0\0\1\0\x20\0" "\x28\0\0\0\x16\0\0\0", 22),
+      // One entry whose 40 image bytes would start at offset 22 of a 22-byte file. The entry is built
+      // with an explicit length, because a plain C string would end at its first zero.
+      {"1 ICON \"f.ico\"\n",
+       DirectoryHeader(1, 1) + std::string("\1\1\0\0\1\0\x20\0" "\x28\0\0\0\x16\0\0\0", 16),
        "bad.rc:1: error: 'f.ico': image 1 lies outside the file"},
   };
-  for (const Case& c : cases) {
-    std::string errors;
-    EXPECT_EQ(Compile(c.statement, &errors, "f.ico", c.bytes), 1) << c.message;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-  }
+  for (const Case& c : cases) ExpectRefused(c.statement, c.message, "f.ico", c.bytes);
 }
 
 }  // namespace
